The code that splits a SCPI message into a header and parameters states its scanning rules over and over. Skipping blanks is written out six times. The choice of error for a misplaced semicolon, unprintable byte, quote or '#' is spelled out for the header, again for token parameters, and partly again for the byte after a parameter. A correction to one place can easily miss the others, and then a header and a parameter would report different codes for the same mistake. State each of these rules once. Results and error codes must stay exactly as they are for every message.

The message parser works on a byte array `m` and an index `i`, and much of it is open loops over those two. That is fine for one loop, but the same few loops return throughout the parsing code. What I want is for each lexical rule to have one home, with the parsing functions left to express the order of things: header, blanks, parameter, comma, next parameter.

The most repeated rule is blank skipping. The loop that advances `i` while `isBlank(m[i])` holds appears after a block, at the end of `readParameter`, at the start of `looksLikeQuery`, and three times in `parseMessage`: before the header, after it, and after a comma. Five of these copies test against `n` and one against `m.size()`. They all mean the same thing, but a reader has to check each one to be sure.

The more important repetition is the choice of error code. The header loop in `parseMessage` checks for `;` and gives `CommandError`, then for an unprintable byte and gives `InvalidCharacter`, then for either quote or `#` and gives `SyntaxError`. The token loop in `readParameter` makes the same three checks in the same order. These are two copies of one policy, and nothing ties them together except that somebody wrote them alike.

There is a third, less obvious copy. After a parameter, `parseMessage` expects a comma. If it finds `;` it gives `CommandError`, and for any other wrong byte it gives `SyntaxError` when the byte is printable and `InvalidCharacter` when it is not. That is the same classification in a shorter form, because at this position every printable byte other than a comma is wrong, not just quotes and `#`.

So I separate two questions that the present loops mix. One is which bytes are refused at a given position, and this differs between the inside of a word and the gap after a parameter. The other is which code a refused byte earns, and this is the same in both. `misplacedByteError` answers the second question, and each caller keeps its own answer to the first.

On top of that, `readWord` holds the loop shared by the header and a token. The two differ in one respect: a token ends at a comma, while the header loop does not treat a comma specially at all. I make that difference a parameter, `stopAtComma`. It matters for a message such as `A,B`. Today the header loop runs through the comma and the header becomes `A,B`. If the shared loop always stopped at commas, the header would be `A`, and the parameter loop would then meet the comma and give `SyntaxError`. Passing `false` for the header keeps the present outcome.

I considered a small scanner class that owns the message and the position. It would tidy the signatures, but it would also force the string and block branches of `readParameter` to be rewritten, and those do their own index arithmetic without repeating any rule. The existing functions already pass the message and a `qsizetype &i`, so free functions of the same shape fit in with much less disturbance. They belong in the unnamed namespace beside `isBlank` and `isPrintable`, since nothing outside the parser needs them.

One place looks like a candidate for `misplacedByteError` and must not use it. After a block, the code skips blanks and returns `SyntaxError` if anything at all is left. A parameter `#15hello` followed by `;` therefore gives `SyntaxError`, -102, whereas a string `"hello"` followed by `;` gives `CommandError`, -100. That may be deliberate, because nothing may follow a block, not even a comma. I only replace the blank loop there and leave the return as it is.

`looksLikeQuery` is a similar case. It finds the first word too, but it must not use `readWord`, because it has to give an answer even for a message that is malformed. With `AB;C?` it returns true today, since the last byte before the blank or the end is `?`, while `readWord` would stop at the `;` with an error. It therefore takes `skipBlanks` for its leading blanks and keeps its own plain loop to the end of the word.

Failure paths need some care because the results are structs that callers read. At present `r.header` is assigned only after the header loop has finished, so a header with a bad byte leaves it empty, and `r.query` stays false. `readWord` writes its output only on success, so both still hold. The instrument code falls back to `looksLikeQuery` when the parsed message carries an error, and that path therefore sees what it sees now. The same applies to `p.value` for a token that fails.

Taking `ROUT:CLOS X1;Y2` as an example, the present header loop stops at the blank with `ROUT:CLOS`, the token loop reads `X1`, meets `;` and returns `CommandError`. Under the new code `readWord` reads the header with `stopAtComma` false, `skipBlanks` moves to the `X`, and `readWord` with `stopAtComma` true meets the `;` and returns `misplacedByteError(';')`, which is again -100. With `ROUT:CLOS X1, Y2` both versions give two parameters, `X1` and `Y2`.

A second example exercises the gap after a parameter. In `A "x" #`, the string is read, the blank after it is skipped, and the next byte is `#`. Today that is neither `;` nor a comma, and it is printable, so the code is `SyntaxError`. The new code asks `misplacedByteError`, which falls to its last line and gives -102 as well. With a byte of value 0x01 in place of the `#`, both give `InvalidCharacter`, -101. A tab cannot reach this check, because it counts as a blank and has already been skipped, which matters since `isPrintable` would refuse it.

Inside `readWord` the order of tests no longer decides the code, since the loop only asks whether the byte is refused and `misplacedByteError` picks the result. The sets do not overlap anyway: `;`, both quotes and `#` are all printable. Bytes above 0x7e are refused whether `char` is signed or unsigned, as before, because `isPrintable` itself does not change. The cost is some extra function calls and one boolean test per byte, which is negligible for messages of this kind.

Tests should pin the codes by position instead of the helpers. For the header, a token and the gap after a string, a `;`, a control byte and a `#` should give -100, -101 and -102 in each position. Beside those I would want the three cases where sharing could go wrong: `A,B` staying one header, a block followed by `;` staying at -102, and `looksLikeQuery` still answering true for a malformed query. Existing tests probably cover part of this, which still has to be checked, but none of them should need a different expectation.

@@ -215,6 +215,40 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
 
+void skipBlanks(const QByteArray &m, qsizetype &i)
+{
+    while (i < m.size() && isBlank(m[i])) {
+        ++i;
+    }
+}
+
+// The error code for a byte that is not allowed where it stands. Which bytes are refused is up to
+// the caller; the code they earn is the same in the header, in a token and after a parameter.
+int misplacedByteError(char c)
+{
+    if (c == ';') {
+        return CommandError;
+    }
+    return isPrintable(c) ? SyntaxError : InvalidCharacter;
+}
+
+// Reads a header or a token starting at `i`. It ends at a blank, at the end of the message or,
+// with `stopAtComma`, at a comma. ';', quotes, '#' and unprintable bytes are refused. `word` is
+// written only on success.
+int readWord(const QByteArray &m, qsizetype &i, bool stopAtComma, QByteArray &word)
+{
+    const qsizetype start = i;
+    while (i < m.size() && !isBlank(m[i]) && !(stopAtComma && m[i] == ',')) {
+        const char c = m[i];
+        if (c == ';' || c == '"' || c == '\'' || c == '#' || !isPrintable(c)) {
+            return misplacedByteError(c);
+        }
+        ++i;
+    }
+    word = m.mid(start, i - start);
+    return NoError;
+}
+
 // Reads one parameter starting at `i` (no leading blanks); leaves `i` after
 // it and any blanks that follow.
 int readParameter(const QByteArray &m, qsizetype &i, Parameter &p)
@@ -264,33 +298,15 @@
         }
         p.value = m.mid(start, length);
         i = start + length;
-        while (i < n && isBlank(m[i])) {
-            ++i;
-        }
+        skipBlanks(m, i);
         return i < n ? SyntaxError : NoError; // nothing may follow a block
     } else {
         p.kind = Parameter::Token;
-        const qsizetype start = i;
-        // A token ends at a comma or a blank. ';', unprintable bytes, quotes and '#' inside it
-        // each give their own error code.
-        while (i < n && m[i] != ',' && !isBlank(m[i])) {
-            const char ch = m[i];
-            if (ch == ';') {
-                return CommandError;
-            }
-            if (!isPrintable(ch)) {
-                return InvalidCharacter;
-            }
-            if (ch == '"' || ch == '\'' || ch == '#') {
-                return SyntaxError;
-            }
-            ++i;
-        }
-        p.value = m.mid(start, i - start);
-    }
-    while (i < n && isBlank(m[i])) {
-        ++i;
-    }
+        if (const int e = readWord(m, i, true, p.value)) {
+            return e;
+        }
+    }
+    skipBlanks(m, i);
     return NoError;
 }
 
@@ -301,9 +317,7 @@
     // Only the first blank-delimited word is examined, with no parsing, so a truncated or
     // malformed message still works: "  *IDN? x" gives true, "MEAS ?" gives false.
     qsizetype i = 0;
-    while (i < m.size() && isBlank(m[i])) {
-        ++i;
-    }
+    skipBlanks(m, i);
     qsizetype end = i;
     while (end < m.size() && !isBlank(m[end])) {
         ++end;
@@ -316,37 +330,22 @@
     ParsedMessage r;
     const qsizetype n = m.size();
     qsizetype i = 0;
-    while (i < n && isBlank(m[i])) {
-        ++i;
-    }
+    skipBlanks(m, i);
     // A blank-only message is flagged empty and has no error.
     if (i == n) {
         r.empty = true;
         return r;
     }
-    const qsizetype headerStart = i;
-    while (i < n && !isBlank(m[i])) {
-        const char c = m[i];
-        if (c == ';') {
-            // The comma operator sets r.error, then returns r.
-            return r.error = CommandError, r;
-        }
-        if (!isPrintable(c)) {
-            return r.error = InvalidCharacter, r;
-        }
-        if (c == '"' || c == '\'' || c == '#') {
-            return r.error = SyntaxError, r;
-        }
-        ++i;
-    }
-    r.header = m.mid(headerStart, i - headerStart);
+    // A comma does not end the header: "A,B" is one header, not a header and a parameter.
+    if (const int e = readWord(m, i, false, r.header)) {
+        // The comma operator sets r.error, then returns r.
+        return r.error = e, r;
+    }
     if (r.header.endsWith('?')) {
         r.query = true;
         r.header.chop(1);
     }
-    while (i < n && isBlank(m[i])) {
-        ++i;
-    }
+    skipBlanks(m, i);
     // Each parameter must be followed by the end of the message or by a comma, blanks and another
     // parameter. "ROUT:CLOS X1, Y2" gives params X1 and Y2, while "A B" fails with SyntaxError at
     // B.
@@ -362,16 +361,11 @@
         if (i == n) {
             break;
         }
-        if (m[i] == ';') {
-            return r.error = CommandError, r;
-        }
         if (m[i] != ',') {
-            return r.error = isPrintable(m[i]) ? SyntaxError : InvalidCharacter, r;
+            return r.error = misplacedByteError(m[i]), r;
         }
         ++i;
-        while (i < n && isBlank(m[i])) {
-            ++i;
-        }
+        skipBlanks(m, i);
         if (i == n) {
             return r.error = SyntaxError, r; // trailing comma
         }
